The test that compares the colour stage over whole stretches with one sample at a time draws a new random drive for each group of four inputs, and only about one group in five gets none. Long stretches therefore practically always contain some drive, so the stage's shortcut for undriven stretches is hardly checked at the longer lengths. Please run the same bit-for-bit comparison on inputs without drive as well, and keep the present inputs as they are. Also check which drive values make a stretch count as driven, including negative zero and NaN.

The stretch comparison takes its inputs from `randomColourInputs (400, 7)`. That helper picks a drive at the start of each group of four inputs: zero when `random.nextInt (5)` gives 0, otherwise a value between 0 and 1. The mixture suits the driven formulas, but it leaves a particular kind of stretch almost untouched, namely one in which every sample has no drive.

That kind matters because the colour code treats it separately. `colourlanes::anyDrive` looks at the drives of a whole stretch, and when none has a bit set, the formulas may take the drive as a constant zero. For Types 2 and 3 they may also skip the saturation's tanh. `runColourStretch` probably makes this choice once per stretch, so a single driven sample puts all its neighbours on the general path.

The numbers show how thin the coverage is. The first stretch has `maxColourStretch` samples, which is 128, so it spans 32 groups. The chance that all 32 draw zero is 0.2 to the power of 32, which is never in practice. Even 13 consecutive inputs touch at least four groups, so their chance is at most 0.0016. Only the very short stretches, of one, two or five samples, have a fair chance of being undriven.

I want the same comparison to run a second time on inputs whose drive is always zero. An `InputDrive` argument to `randomColourInputs` expresses this directly. The alternative is to raise the odds of a zero drive, but that would weaken the driven coverage and still leave long undriven stretches to luck. Setting the drives to zero in the test after generation would also have to repair the tanh argument and norm, which the helper already derives from the drive.

The changing-drive inputs must stay what they are today, since the seed fixes them and the existing check rests on them. I therefore write the condition as `drive == InputDrive::none || random.nextInt (5) == 0`. With `InputDrive::changing` the left side is false, so `nextInt (5)` is still drawn first and `between` follows only when its result is not 0. The random sequence is consumed in the same order, and each input keeps its value. With `InputDrive::none` neither draw happens, so the audio and levels differ from the other run, which is harmless because both engines read the same inputs.

As an example, take a group for which `nextInt (5)` gives 3 and `between (0.0, 1.0)` gives 0.5. The present lines set the drive to 0.5 and the tanh argument to 1.2, and `InputDrive::changing` gives the same two values. With `InputDrive::none` the group gets drive 0.0 and tanh argument 1.0, with tanh(1.0) as the norm. Those are consistent terms for an undriven host sample.

For running both kinds, a parameterised fixture fits better than another loop. The file already uses `TEST_P` for the saturation tests, the body keeps its indentation, and a failure names the kind of input in the test name. The cost is that the full test name gains a prefix and a suffix, so an exact-name filter for this test would need a wildcard. I keep `ColourStretch` and `EqualsOneSampleAtATime` as the suite and case names, so that a wildcard filter still finds it.

I also want the undriven run to prove that it is undriven. Before each stretch runs, it asserts that `anyDrive` is false for the record. An odd count makes `anyDrive` read one slot past the last sample, but the first stretch fills the whole record with zero drives and later ones write only zeros, so that slot holds zero too. Without this assertion, a later change to the helper could quietly bring drive back and the comparison would still pass.

The decision itself deserves a direct test, because its edge cases are easy to get wrong. It counts any set bit rather than comparing with zero, so -0.0 and NaN must make a stretch driven, while +0.0 must not. A rewrite as `drive > 0.0` would look reasonable and would miss both. The new test puts -0.0, the smallest denormal, 0.5 and NaN in turn into each of six slots, which covers both lanes of all three pairs, and restores 0.0 after each one.

The last check concerns the bound. With a count of six, a drive of 1.0 in slot 6 lies past the samples that count, so the answer must still be false. I choose an even count on purpose, because with an odd count the slot after the last sample shares a pair with it and is read. The stretch test keeps its comparison of outputs, removed signal and final state for both kinds of input, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * time, bit for bit. Helpers build an engine at 44.1 kHz with the model and drive terms set
  * directly. A sample is first recorded into the engine's colour record and only then passed
  * through `applyColour`, so each call depends on that order. The stretch tests fill a
- * `ColourStretchRecord` slot by slot with `record`. The blend and saturation tests run over
+ * `ColourStretchRecord` slot by slot with `record`, from inputs whose drive either changes or
+ * stays at zero. The blend and saturation tests run over
  * `edgeSamples`: signed zeros, extreme magnitudes, infinities and NaN.
  */
 #include "dsp/colour/ColourLanes.h"
@@ -259,9 +260,16 @@
     r.gainMotion[slot] = c.gainMotion;
 }
 
+// The drive of a run of random inputs: drawn anew for each host sample, or zero throughout.
+enum class InputDrive
+{
+    changing,
+    none
+};
+
 // Random inputs as the chain records them: loud enough to reach the clips now and then, with the
-// drive changing per host sample and the key switching between the programme and an external one.
-std::vector<ColourInput> randomColourInputs (int count, int seed)
+// drive as asked for and the key switching between the programme and an external one.
+std::vector<ColourInput> randomColourInputs (int count, int seed, InputDrive drive)
 {
     // A fixed seed makes the inputs the same on every run.
     juce::Random random (seed);
@@ -274,9 +282,10 @@
         // sample.
         if (i % 4 == 0)
         {
-            // About one group in five gets zero drive. The tanh argument here uses 0.4·drive, not
-            // the per-model shapes.
-            hostSample.drive = random.nextInt (5) == 0 ? 0.0 : between (0.0, 1.0);
+            // Where the drive changes, about one group in five still gets zero drive. The tanh
+            // argument here uses 0.4·drive, not the per-model shapes.
+            const bool undriven = drive == InputDrive::none || random.nextInt (5) == 0;
+            hostSample.drive = undriven ? 0.0 : between (0.0, 1.0);
             hostSample.driveTanhArg = 1.0 + 0.4 * hostSample.drive;
             hostSample.driveTanhNorm = std::tanh (hostSample.driveTanhArg);
             // About one group in three takes an external key.
@@ -313,11 +322,15 @@
     return bits;
 }
 
+class ColourStretch : public ::testing::TestWithParam<InputDrive>
+{
+};
+
 // The colour stage over stretches of any length, the longest included, gives every bit that one
-// sample at a time gives, and leaves the same state behind.
-TEST (ColourStretch, EqualsOneSampleAtATime)
-{
-    const auto inputs = randomColourInputs (400, 7);
+// sample at a time gives, and leaves the same state behind, with drive and without.
+TEST_P (ColourStretch, EqualsOneSampleAtATime)
+{
+    const auto inputs = randomColourInputs (400, 7, GetParam());
     for (int model = 0; model < 3; ++model)
     {
         for (const bool lookAhead : { false, true })
@@ -341,6 +354,9 @@
                 // Every stretch refills the record from slot 0.
                 for (size_t i = 0; i < count; ++i)
                     record (inputs[start + i], static_cast<int> (i), *stretch);
+                // Inputs without drive must make every stretch an undriven one, whatever its length.
+                if (GetParam() == InputDrive::none)
+                    ASSERT_FALSE (colourlanes::anyDrive (*stretch, static_cast<int> (count)));
                 // Outputs land at `start`, so `wet` and `removed` line up with `inputs` index for
                 // index.
                 stretched->runColourStretch (*stretch, static_cast<int> (count), &wet[start], &removed[start]);
@@ -366,6 +382,35 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Drives, ColourStretch, ::testing::Values (InputDrive::changing, InputDrive::none),
+                          [] (const ::testing::TestParamInfo<InputDrive>& info)
+                          { return info.param == InputDrive::none ? "WithoutDrive" : "ChangingDrive"; });
+
+// Only +0 counts as no drive: -0, the smallest magnitude and NaN make a stretch a driven one from
+// any of its slots, while a drive past the samples counted does not.
+TEST (AnyDrive, IsSetByEveryDriveButPlusZero)
+{
+    // An even count, so that the slot after the last sample shares no pair with it.
+    constexpr int count = 6;
+    auto stretch = std::make_unique<TarnwickDSP::ColourStretchRecord>();
+    for (int i = 0; i < count; ++i)
+        record (ColourInput {}, i, *stretch);
+    EXPECT_FALSE (colourlanes::anyDrive (*stretch, count));
+
+    for (const double drive :
+         { -0.0, std::numeric_limits<double>::denorm_min(), 0.5, std::numeric_limits<double>::quiet_NaN() })
+        for (int slot = 0; slot < count; ++slot)
+        {
+            stretch->drive[slot] = drive;
+            EXPECT_TRUE (colourlanes::anyDrive (*stretch, count)) << "drive " << drive << ", slot " << slot;
+            stretch->drive[slot] = 0.0;
+        }
+
+    stretch->drive[count] = 1.0;
+    EXPECT_FALSE (colourlanes::anyDrive (*stretch, count));
+}
+
 // Edge values for the blend of none: zeros of both signs, the smallest and largest magnitudes,
 // infinities and NaN.
 const double edgeSamples[] = { 0.0,
